Once the "Tipos de Vehiculos" window has a close waiting for a running handler, it should take no further operator work, but today that depends on how the close was asked for. After Cerrar, keys are dropped but toolbar buttons still act. After any other close request, keys still act too, and each repeated request starts its own wait. New work can therefore start on a window that is about to release its connection. Keys and toolbar words should be ignored from the first request through the unload, however it was made, with a single wait. If the unload refuses the close, the window must accept input again.

The close logic rests on two members. manejadoresActivos_ counts the handlers that are running, and the unload has to wait until it is zero because it releases the connection while a handler may be in the middle of database work. cerrando_ says that a close was asked for, and the KeyPress case of FiltrarEvento returns true as soon as it is set, so keys are swallowed. The idea is sound, but the flag is neither set nor read everywhere it matters.

The first gap is where cerrando_ is set. Only the CERRAR branch of UtilCx1_click sets it. When closeEvent arrives with manejadoresActivos_ above zero, for example from the title bar, it ignores the event and calls CerrarCuandoLibre, but it leaves cerrando_ false. The window is then committed to closing and still handles every key as if nothing had been requested.

The second gap is where the flag is read. The lambda connected to UtilCx::click raises the count and runs UtilCx1_click without looking at cerrando_. Even after Cerrar, a toolbar button clicked while another handler lets events run starts a new handler. That can be a GRABAR or a NUEVO nested inside unfinished work, and it also pushes the close further back.

The third gap is repetition. CerrarCuandoLibre schedules a zero timer that calls CerrarCuandoLibre again while a handler runs, and nothing records that such a chain already exists. Take manejadoresActivos_ equal to 1 and two close events arriving before the handler ends. Today each one starts a chain, both chains run on every turn of the event loop, and both finally call close. With the change, the first request sets cerrando_ and starts the wait, and the second one finds the flag set and returns, so close is called once by one wait.

A key shows the other difference. With the same count of 1 and one close event already put off, F10 today finds cerrando_ false and goes to TeclaPulsada, which is where the window's keys probably reach the toolbar and can raise a save. With the change, cerrando_ is true by then and FiltrarEvento returns true at once. A click on the toolbar's Nuevo in that interval now reaches UtilCx1_click. Afterwards the lambda returns before it touches the count, so the dropped word cannot delay the close.

I want CerrarCuandoLibre to own the flag rather than have each caller set it. Both callers mean the same thing, and a caller that forgets the flag is exactly the present defect. The difficulty is that the function calls itself to wait, so an early return on cerrando_ would also stop its own repetition. I therefore move the repetition into a small file-local template, RepetirHastaLograr, which calls an attempt on each turn until the attempt returns true. The header stays as it is, and CerrarCuandoLibre becomes just the request.

I considered a repeating QTimer object instead, but I prefer to keep QTimer::singleShot with zero delay and the window as context. The wait then advances as it does today, one attempt per turn, and it ends if the window is destroyed. A window with no handler running still closes on the first attempt. Blocking inside closeEvent until the count drops is not an option, because the handler being waited for is further down the same call stack.

Shutting the input off more widely makes the refusal path matter. closeEvent already keeps the window open when Form_Unload returns a nonzero Cancel, but it leaves cerrando_ alone. After Cerrar, a refusal would therefore leave an open window that ignores the keyboard. Form_Unload probably never refuses today, but with the flag now set for every close, this branch has to clear it. The attempt returns true after calling close whatever the outcome, so a refused close is not repeated, and a later request can start a new wait because the flag is false again.

I also set cerrando_ in closeEvent just before Form_Unload. A close that arrives with no handler running never goes through CerrarCuandoLibre, and the unload should run under the same rule in that case. A second close event during the wait is still ignored while the count is above zero. If one arrives when the count is already zero, it goes ahead directly, as it does now, without waiting for the pending attempt.

A test should ask for the close through the window's close while a handler is held open by a scripted message box. It should then send a key and raise a toolbar word through the click signal, and check that neither changes the record state and that the window closes after the handler returns. Sending CERRAR through UtilCx1_click with nothing running should still close the window on the next turn of the event loop. The comments that tie cerrando_ to keys or to Cerrar alone need new wording, because the flag now covers more than that.

@@ -4,8 +4,9 @@
  * then Inicializa, which proposes the next code. The event filter sends each key through the
  * toolbar and then the box, and sends focus and mouse events to the box handlers.
  * manejadoresActivos_ counts the handlers that are running. Closing waits until that count is
- * zero, and cerrando_ drops keys until it is. closeEvent then runs Form_Unload once, and that ends
- * the program.
+ * zero. Whoever asks for the close, cerrando_ is set until the window goes, and meanwhile keys,
+ * presses on the boxes and toolbar words are dropped. closeEvent then runs Form_Unload once, and
+ * that ends the program.
  */
 #include "maintenance/FRMTA_QUENDAL.h"
 
@@ -60,6 +61,15 @@
 
 // Callers pass an already uppercased word, and the comparison ignores case anyway.
 bool Es(const QString& palabra, const char* accion) { return plataforma::IgualesSinMayusculas(palabra, QLatin1String(accion)); }
+
+// Calls `intento` from the event loop, once per turn, until it returns true. The calls also end
+// when `contexto` is destroyed.
+template <typename Intento>
+void RepetirHastaLograr(QObject* contexto, Intento intento) {
+    QTimer::singleShot(0, contexto, [contexto, intento] {
+        if (!intento()) RepetirHastaLograr(contexto, intento);
+    });
+}
 
 }  // namespace
 
@@ -126,6 +136,9 @@
     // An error of the handler stops here, never inside Qt's signal code: the bar ignores the
     // errors of its button clicks, anything else ends at the last resort.
     connect(UtilCx1, &barra::UtilCx::click, this, [this](const QString& BTag) {
+        // With a close pending the toolbar is shut off like the keyboard: a word acted on now
+        // would start new work on a window that is about to release its connection.
+        if (cerrando_) return;
         // The count rises before the handler runs and falls on both the normal and the exception
         // path, so a failed click cannot hold the close back forever.
         ++manejadoresActivos_;
@@ -269,8 +282,7 @@
         ConsultarCampo();
     } else if (Es(palabra, "CERRAR")) {
         // Never from inside the handler that raised the word: the window closes once it returns,
-        // and takes no more keys meanwhile.
-        cerrando_ = true;
+        // and CerrarCuandoLibre shuts off its input meanwhile.
         CerrarCuandoLibre();
     } else if (Es(palabra, "CANCELAR")) {
         Inicializa();
@@ -284,27 +296,37 @@
 void FRMTA_QUENDAL::Form_KeyDown(int KeyCode, int) { UtilCx1->KeyAnalisis(KeyCode); }
 
 // The unload releases the connection: it waits until no handler of the window is running (one
-// may be letting pending events run in the middle of its database work).
+// may be letting pending events run in the middle of its database work). The operator's input is
+// shut off from the first request on.
 void FRMTA_QUENDAL::CerrarCuandoLibre() {
-    // A zero timer runs again on every turn of the event loop until no handler is running, and
-    // only then calls close, which goes through closeEvent.
-    QTimer::singleShot(0, this, [this] {
-        if (manejadoresActivos_ > 0) CerrarCuandoLibre();
-        else close();
+    // One wait serves every request, so a repeated one has nothing to add.
+    if (cerrando_) return;
+    cerrando_ = true;
+    // The first turn of the event loop that finds no handler running calls close, which goes
+    // through closeEvent. A close refused there is not tried again.
+    RepetirHastaLograr(this, [this] {
+        if (manejadoresActivos_ > 0) return false;
+        close();
+        return true;
     });
 }
 
 void FRMTA_QUENDAL::closeEvent(QCloseEvent* evento) {
-    // A close asked for by anyone while a handler is running is put off the same way.
+    // A close asked for by anyone while a handler is running is put off the same way, or joins
+    // the wait that is already under way.
     if (manejadoresActivos_ > 0) {
         evento->ignore();
         CerrarCuandoLibre();
         return;
     }
-    // A nonzero Cancel coming back from Form_Unload keeps the window open.
+    // A close that did not have to wait shuts off the input here, for the unload itself.
+    cerrando_ = true;
+    // A nonzero Cancel coming back from Form_Unload keeps the window open, and an open window has
+    // to take input again.
     int Cancel = 0;
     Form_Unload(Cancel);
     if (Cancel != 0) {
+        cerrando_ = false;
         evento->ignore();
         return;
     }
@@ -345,7 +367,8 @@
     } enManejador(manejadoresActivos_);
     switch (evento->type()) {
         case QEvent::KeyPress:
-            // Once Cerrar is asked for, every key to the window or its boxes is swallowed.
+            // Once a close is asked for, by Cerrar or in any other way, every key to the window or
+            // its boxes is swallowed.
             if (cerrando_) return true;
             if (index >= 0 || objeto == this) return TeclaPulsada(index, static_cast<QKeyEvent*>(evento));
             break;
